The played speech test stops too early. Once the lamp's spoken answer has gone, it checks that the cursor shows over the lamp again, then closes the player. A game that draws its cursor but no longer reacts to clicks would pass, and so would one whose voice works only the first time. We want the test to click the lamp again after the first line and to expect the same answer, which stays while its voice plays and goes by itself. This should hold with a sound device and on the silent output.

The last thing the test asks of the running game is that the cursor's colour shows near the lamp. The comment above that check says the game takes the pointer again, but the check only proves that the game draws something at the pointer. After it, the pointer goes back to its resting place and the window is closed. Nothing after the first line shows that a click is still accepted, or that a voice can be played a second time.

These are separate ways to fail. Speech probably blocks input while it runs, and a game could restore the cursor without restoring its click handling. The voice also has state of its own. If the end of the first playback were remembered, the second line could vanish as soon as it appears, or never go away. The silent output deserves the same question, since it has to time a voice that nobody hears, so the second answer belongs inside the existing loop over the outputs.

Two hypothetical players make the gap concrete. The first restores the cursor but ignores clicks: today it passes each speech check, because the cursor pixel matches and no further click is sent. With a second round, the repeated clicks produce no matching line and the assertion on the second answer fails. The second player treats the second voice as already finished and drops its line after, say, 100 ms. Today that goes unnoticed. kDemoVoiceMilliseconds is 1500, so the lower bound is 750 ms, and 100 ms fails it. If that line is so brief that no captured frame holds it, the second answer counts as missing instead.

The second answer needs the same patience as the first. The present loop moves to the lamp, shifts by one pixel on every other attempt, clicks, and waits a share of kStepMilliseconds for the line. A single click in the second round would be weaker than that and could fail merely because the player missed it. I therefore turn the loop into a local lambda, clickUntilAnswered, and use it for both rounds. A lambda suits this better than a free function, because window, stood, said and lineShown are already in scope.

One detail changes with the lambda. The ASSERT_TRUE calls around moveTo and click return from the enclosing function without a value, which does not fit a lambda that returns bool. Instead, a failed move or click records a failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then ends the test. Such a failure is still fatal to the run, and the extra message tells a pointer problem apart from a silent hero.

The condition for the line being gone is also needed twice, so I name it lineGone and pass it to waitForFrame in both rounds. It still demands zero white pixels in the rows above the head, with the same kStepMilliseconds limit. The first round waits for this state before the second begins, so when that wait succeeds, a matching line seen later is a new one and not the first one lingering.

The alternative is to wrap the whole sequence in a loop over two rounds. That would give identical checks to both, but it would nest the test one level deeper and blur which round failed unless another trace were added. Writing the second round out keeps the order readable as a story: answer, silence, cursor, answer again. Its messages say "second", so a failure names the round directly.

The second round starts from the same stood position, which the cursor check already relies on after the first line. After the answer, the pointer goes to the resting place before the wait, as in the first round, so the separate move before closing the window is no longer needed. What the test should pin down is that the second line matches the expected words, lasts at least half its voice and disappears without a click. The description at the top should mention the further click as well, since it sums up what the test covers.

@@ -1,9 +1,10 @@
 // The hero's spoken answer to a click on the demo's lamp, played by the
 // player program in a window of the test's X server: the line shows above
 // the hero while its voice plays and goes by itself once the voice has
-// ended, and the cursor comes back, both with a sound device (SDL's dummy
-// driver) and on the silent output where no device opens.  A line that
-// waited for a click instead would leave the game looking frozen.
+// ended, the cursor comes back and another click is answered the same way,
+// both with a sound device (SDL's dummy driver) and on the silent output
+// where no device opens.  A line that waited for a click instead would
+// leave the game looking frozen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,13 +66,18 @@
       said = whiteInRows(window, frame, kAboveTheHeadTop, kAboveTheHeadBottom);
       return said == words;
     };
-    bool shown = false;
-    for (int click = 0; click < kClicks && !shown; ++click) {
-      ASSERT_TRUE(window.moveTo(kLampX - stood + click % 2, kLampY));
-      ASSERT_TRUE(window.click(1));
-      shown = waitForFrame(window, lineShown, kStepMilliseconds / kClicks);
-    }
-    ASSERT_TRUE(shown) << "the hero did not answer " << kClicks << " clicks on the lamp: " << said.count
+    const auto clickUntilAnswered = [&] {
+      for (int click = 0; click < kClicks; ++click) {
+        if (!window.moveTo(kLampX - stood + click % 2, kLampY) || !window.click(1)) {
+          ADD_FAILURE() << "the pointer could not click the lamp";
+          return false;
+        }
+        if (waitForFrame(window, lineShown, kStepMilliseconds / kClicks)) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(clickUntilAnswered())
+                       << "the hero did not answer " << kClicks << " clicks on the lamp: " << said.count
                        << " white pixels " << said.width << " wide above its head, the words " << words.count << " "
                        << words.width << " wide";
     const auto shownAt = std::chrono::steady_clock::now();
@@ -79,12 +85,10 @@
 
     // Without another click the line goes once the voice has ended: within
     // a step's generous time, where it stayed for good before.
-    EXPECT_TRUE(waitForFrame(
-        window,
-        [&](const std::vector<uint32_t>& frame) {
-          return whiteInRows(window, frame, kAboveTheHeadTop, kAboveTheHeadBottom).count == 0;
-        },
-        kStepMilliseconds))
+    const auto lineGone = [&](const std::vector<uint32_t>& frame) {
+      return whiteInRows(window, frame, kAboveTheHeadTop, kAboveTheHeadBottom).count == 0;
+    };
+    EXPECT_TRUE(waitForFrame(window, lineGone, kStepMilliseconds))
         << "the line is still shown " << kStepMilliseconds << " ms after it began";
     // It stayed while the voice played: the voice plays in real time also
     // where nothing is heard, so the line does not end at once.
@@ -100,7 +104,17 @@
         kStepMilliseconds))
         << "no cursor over the lamp after the line";
 
+    // It takes clicks again too: the lamp is answered a second time, and
+    // that line stays for its voice and goes by itself like the first.
+    ASSERT_TRUE(clickUntilAnswered()) << "the hero did not answer the lamp a second time: " << said.count
+                                      << " white pixels " << said.width << " wide above its head";
+    const auto shownAgainAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(window.moveTo(kRestX, kRestY));
+    EXPECT_TRUE(waitForFrame(window, lineGone, kStepMilliseconds))
+        << "the second line is still shown " << kStepMilliseconds << " ms after it began";
+    EXPECT_GE(std::chrono::steady_clock::now() - shownAgainAt, std::chrono::milliseconds(kDemoVoiceMilliseconds / 2))
+        << "the second line ended before its voice";
+
     closeWindowTitled(player.pid(), kTitle, kStepMilliseconds);
     EXPECT_EQ(player.waitForExit(kStepMilliseconds), 0);
   }
